Captions of painted buttons cannot span more than one line. When a caption passed to `DisegnaPulsante` holds a line break, the text still goes onto a single row, and its full length counts towards the width limit, so the letters can shrink although there is room below. Break these captions at their line breaks, CR LF or a lone LF, with each line centred across the box. The text size should be lowered until the widest line and the whole block fit, down to the existing minimum. Two-word captions then stay readable on narrow buttons. Captions without a line break must look as they do now.

`DisegnaPulsante` treats the caption as one run of text from start to end. The first loop compares `horizontalAdvance(didascalia)` with `w - 4`, the second compares the height of one line with `h * 5 / 6`, and the painter then makes one `drawText` call at a `QPointF`. That overload places the whole string on one baseline and does no line layout. A line break in the caption therefore has no visible effect as a break, and the words on both sides of it are measured together.

The need is clearest on a box that is narrow but tall enough for two rows. The width loop sees the combined length and takes whole points off the size, while the height below the single row stays empty. The program's other text routine, `FunzioniGDIp::DisegnaTesto`, is documented as breaking lines at CR LF, so a caller can reasonably expect a painted button to do the same. I also accept a lone LF, because `modGestione::Formatta` turns the "\n" in its texts into a line feed.

I could hand the caption to `DisegnaTesto`, but its rules differ: it draws bold, centres vertically, takes the size in pixels and stops shrinking at another limit. Every existing button would change its look. The `drawText` overload that takes a rectangle and flags does break lines, but it would also take over the vertical placement, and the two loops would still need measures for several lines. Splitting the caption myself and keeping the present `QFontMetricsF` arithmetic is the smaller step, and it leaves the one-line case exactly as it is.

Three small helpers in the anonymous namespace carry the work. `RigheDidascalia` turns CR LF into LF and splits there. `LarghezzaRighe` returns the widest line, and `AltezzaRighe` returns one `height()` plus one `lineSpacing()` for each further line. Both loops use these measures, with their limits and the stop at `DimensioneMinimaPulsante` untouched. The quarter of the spare height above the text is now computed from the height of the block, and the horizontal position moves into the drawing loop, because each line is centred by its own width.

Take the caption "Tavoli", LF, "torneo" in a box 100 wide and 60 high, and suppose a line height of 22 with no extra leading. The present lines check 22 against the allowed 50, get a `y` of (60 - 22) / 4 = 9.5 and draw everything on one row. If the two words together measured 105 pixels, the width loop would also shrink them to get under 96. With the new lines the block is 44 high, which still fits in 50, `y` becomes (60 - 44) / 4 = 4, and the second baseline lies 22 pixels below the first. Only the wider word is held against 96, so the size stays.

For a caption such as "Cerca" the split gives a list of one element. The widest line is then the caption's own advance, and the height is `height()` plus zero line spacings. The loops stop at the same size as before, and the single `drawText` call gets the same point. In the height-30 example from the comment, a text 22 high still gives a `y` of 2.

An empty caption splits into one empty string, so the row count never drops to zero and the height formula holds. A break at the end of the caption produces an empty last line that takes up height, which I accept as what the text says. A lone CR is not a break. If several lines do not fit even at the smallest size, the block can run over the box, just as a long single line can today. On a box 30 high, two lines share the 25 allowed pixels, so their letters come out small.

A test should draw the same caption with CR LF and with LF and expect identical pictures. It should also check that a two-line caption in a tall box leaves text pixels in two separate bands of rows, and that a one-line caption has only one band. The helpers are local to this source file, so these checks have to go through `DisegnaPulsante` and the picture from `Immagine()`.

@@ -19,6 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Pulsanti {
 
@@ -31,6 +34,27 @@
     font.setBold(modGestione::FontBase.bold());
     font.setPointSizeF(punti);
     return font;
+}
+
+// The lines of a caption, always at least one: CR LF and a lone LF both end a line.
+QStringList RigheDidascalia(const QString& didascalia)
+{
+    return QString(didascalia).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+qreal LarghezzaRighe(const QFontMetricsF& metrica, const QStringList& righe)
+{
+    qreal massima = 0;
+    for (const QString& riga : righe)
+        massima = std::max(massima, metrica.horizontalAdvance(riga));
+    return massima;
+}
+
+// One text height, and a line spacing more for each line after the first.
+qreal AltezzaRighe(const QFontMetricsF& metrica, const QStringList& righe)
+{
+    return metrica.height() + static_cast<qreal>(righe.size() - 1) * metrica.lineSpacing();
 }
 
 } // namespace
@@ -97,20 +121,21 @@
     auto misura = [&] { return QFontMetricsF(font, &immagine); };
     const double w = controllo->width();
     const double h = controllo->height();
+    const QStringList righe = RigheDidascalia(didascalia);
     // Whole-point steps that stop before passing below the minimum: from 12.8 the last possible
     // size is 1.8.
-    while (misura().horizontalAdvance(didascalia) > w - 4 && dimensione - 1 >= DimensioneMinimaPulsante) {
+    while (LarghezzaRighe(misura(), righe) > w - 4 && dimensione - 1 >= DimensioneMinimaPulsante) {
         dimensione -= 1;
         font.setPointSizeF(dimensione);
     }
-    // Goes on from the size the width loop reached. A box 30 high allows 25 pixels of text height.
-    while (misura().height() > h * 5 / 6 && dimensione - 1 >= DimensioneMinimaPulsante) {
+    // Goes on from the size the width loop reached. A box 30 high allows 25 pixels of text height,
+    // which all the lines share.
+    while (AltezzaRighe(misura(), righe) > h * 5 / 6 && dimensione - 1 >= DimensioneMinimaPulsante) {
         dimensione -= 1;
         font.setPointSizeF(dimensione);
     }
     const QFontMetricsF metrica = misura();
-    const double x = (w - metrica.horizontalAdvance(didascalia)) / 2;
-    const double y = (h - metrica.height()) / 4;
+    const double y = (h - AltezzaRighe(metrica, righe)) / 4;
     {
         // The block ends this painter before the control is passed on, since Qt allows one active
         // painter at a time on an image.
@@ -120,7 +145,12 @@
         pittore.setPen(Colori::DaRGB(testo));
         // drawText takes the baseline, so the ascent is added to the top edge: with h 30 and text
         // 22 high, y is 2.
-        pittore.drawText(QPointF(x, y + metrica.ascent()), didascalia);
+        double base = y + metrica.ascent();
+        // Each line is centred by its own width.
+        for (const QString& riga : righe) {
+            pittore.drawText(QPointF((w - metrica.horizontalAdvance(riga)) / 2, base), riga);
+            base += metrica.lineSpacing();
+        }
     }
     ArrotondaAngoli::ArrotondaOggetto(controllo, 1, 1, Colori::RGB(0, 0, 0), 1.5f);
     controllo->Refresh();
